When a task on the game thread throws while CallToolAndWait is waiting, the exception leaves the function at once. OnAnswer is never called, and the executor still holds a call that nobody is waiting for. If a tool is running at that moment, the running calls should be failed with an error that says what went wrong, and the wait should go on until this call has its answer. If no tool is running, the exception should still reach the caller, but the open call must be withdrawn first. Interrupts and ordinary answers should behave as they do today.

CallToolAndWait starts a call on the executor and then hands the thread to FGameThread::RunUntil, which runs queued tasks until IsAnswered is true or the interrupt token is stopped. That single RunUntil call sits in an if condition with no handler around it. The code therefore deals with two outcomes, answered and interrupted. A third one is possible, because RunUntil executes arbitrary tasks and any of them can throw.

When that happens today, the exception unwinds straight through CallToolAndWait. The stop_callback is destroyed on the way out, so from then on not even an interrupt cancels this call. The executor still has the call under its Id. OnAnswer has not run, so a command that was going to print an envelope prints nothing, and its caller has to make sense of a bare exception.

The executor cannot notice this by itself. By its interface, it answers a tool that throws while it is being started, but tools may go on in tasks of their own, and those are run by the game thread's loop. IToolExecutor has FailStartedCalls for exactly this purpose: the loop is supposed to call it when a task has thrown, because nobody else knows that the call will not complete. CallToolAndWait is such a loop, and it does not keep its side of that arrangement.

So I want the wait to catch whatever comes out of RunUntil and decide according to the executor's state. If IsAnyToolRunning is true, I pass a description of the exception to FailStartedCalls and enter RunUntil again. The failed call is answered through the same callback as any other result, so the answer is stored, IsAnswered becomes true, and OnAnswer receives an ordinary FToolResult that holds an error.

A simpler idea would be to build an error result inside CallToolAndWait and pass it to OnAnswer directly. I reject it because the executor would still consider the call open. Sequential tools run one after another, so a dead call could hold up later ones until its time limit passes. Going through the executor closes the call where it is recorded and keeps a single path for answers.

The other case is a task that throws while no tool is running, for instance when our call is still waiting for its turn. FailStartedCalls would do nothing for it, and swallowing the exception would hide a failure that belongs to no call. Here I keep today's outcome, so the exception goes on to the caller. Before that I call Cancel with the Id, so that no tool is started later for a caller that has already left.

The return value of Cancel matters here. It is false when the call has been answered or is being answered. The executor's clock thread can deliver a time-out error just before a task throws, and then IsAnyToolRunning may already be false although an answer exists. Rethrowing only when Cancel returns true covers this: otherwise the loop enters RunUntil again, which finds the stored answer or waits for the one that is about to arrive. No separate check of the stored result is needed, and such a check would leave a small race anyway.

An interrupt fits the same scheme. The stop_callback has then cancelled the call already, so a second Cancel most likely returns false, and the next RunUntil returns false because the token is stopped. CallToolAndWait then reports an interrupted wait. Should the executor return true for a repeated Cancel, the exception would be rethrown as it is today, which is also acceptable.

Take a tool that is running and has posted a follow-up task, and let that task throw std::bad_alloc. At present CallToolAndWait ends with std::bad_alloc and OnAnswer is not called. With the change, FailStartedCalls receives "A task on the game thread failed while a tool was running: out of memory", the call is answered with an error, OnAnswer runs once, and the function returns true. The final wording of the message is the executor's affair, so a test should look for the part "out of memory" and not compare the whole text.

Now take a task that throws std::runtime_error("disk full") while our call is still queued and no tool runs. Today the runtime_error reaches the caller and the call stays in the queue. Afterwards the same runtime_error reaches the caller, but Cancel has returned true and the queue no longer holds the call. A plain throw statement in the handler passes on the original object, so its type and text are preserved.

The description needs some care. The what() text of std::bad_alloc is normally just a type name, so I translate that exception to "out of memory". For other standard exceptions I use what(), passed through FString::FromExternal, because FString promises valid UTF-8 and an exception text may hold arbitrary bytes. Anything that does not derive from std::exception becomes "unknown exception". A small helper that rethrows the current exception and catches it by type keeps these cases out of the wait itself.

To give the wait a function of its own, the FAnswer struct has to move from the body of CallToolAndWait to the anonymous namespace, and the IsAnswered lambda moves into the new function. The members, the locking and the shared ownership do not change, so the callback can still write its result after CallToolAndWait has returned. The signature of CallToolAndWait stays as it is, which the commands, the console session and the tests depend on.

Two limits are worth knowing. An exception cannot be traced to a particular tool, so an unrelated task that throws while a tool is running fails that tool's call as well; the interface of FailStartedCalls accepts this, and it is why the message speaks of a task on the game thread and does not accuse the tool. Also, if memory is so short that building the error text throws again, that new exception leaves the handler and reaches the caller. I do not try to guard against this second failure.

Tests should pin down four things. With a started tool whose later task throws, OnAnswer runs exactly once, the result has errors and the function returns true. With a throwing task and no running tool, the original exception arrives and OnAnswer is never called, even if the game thread is pumped afterwards. An answer that is already stored when a task throws is still delivered. A task that throws after an interrupt does not lead to an answer. The loop cannot spin on one bad task, provided that RunUntil takes a task off the queue before running it, which its TakeTask helper suggests but which I still have to check.

@@ -3,7 +3,9 @@
  * starts the call, keeps the game thread working until the answer arrives or an interrupt is
  * requested, and then passes the result to OnAnswer. MakeEnvelopeJson builds the success flag, the
  * messages and the data of a finished result; remarks are added as warnings, and text payloads are
- * parsed as JSON where possible.
+ * parsed as JSON where possible. When a task throws during the wait, the calls whose tools are
+ * running are failed with an error; when no tool is running, the call is cancelled and the
+ * exception goes on to the caller.
  */
 #include "Tools/ToolCaller.h"
 
@@ -13,11 +15,34 @@
 #include "Tools/TimeOutAdvice.h"
 #include "Tools/ToolRemarks.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
 
 namespace
 {
+// What went wrong, from the exception that is being handled. Only to be called in a catch block.
+FString DescribeCurrentException()
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return "out of memory";
+	}
+	catch (const std::exception& Error)
+	{
+		return FString::FromExternal(Error.what());
+	}
+	catch (...)
+	{
+		return "unknown exception";
+	}
+}
+
 const char* DescribeType(Orivane::EToolMessage Type)
 {
 	// Success, and any value outside the enum, falls through to "success".
@@ -31,6 +56,42 @@
 			break;
 	}
 	return "success";
+}
+
+// The answer may come on the executor's clock thread, after CallToolAndWait has given up waiting.
+struct FAnswer
+{
+	std::mutex Lock;
+	TOptional<Orivane::FToolResult> Result;
+};
+
+// Runs the game thread's tasks until the call is answered; false when interrupted before. The
+// executor does not see what a task throws here, so it has to be told.
+bool WaitForAnswer(Orivane::IToolExecutor& Executor, Orivane::FToolCallId Id, FAnswer& Answer)
+{
+	const auto IsAnswered = [&Answer]
+	{
+		std::lock_guard Guard(Answer.Lock);
+		return Answer.Result.has_value();
+	};
+	while (true)
+	{
+		try
+		{
+			return FGameThread::Get().RunUntil(IsAnswered, FGameThread::NoTimeLimit, Interrupt::GetToken());
+		}
+		catch (...)
+		{
+			// A failed call is answered through its callback, so the wait simply goes on. Without
+			// a running tool the exception belongs to no call and is passed on, unless Cancel
+			// tells that this call has its answer already.
+			if (Executor.IsAnyToolRunning())
+				Executor.FailStartedCalls(
+					"A task on the game thread failed while a tool was running: " + DescribeCurrentException());
+			else if (Executor.Cancel(Id))
+				throw;
+		}
+	}
 }
 }
 
@@ -90,12 +151,6 @@
 bool CallToolAndWait(const FString& ToolName, const FString& ArgumentsJson, std::chrono::milliseconds TimeLimit,
 	const std::function<void(const Orivane::FToolResult&)>& OnAnswer)
 {
-	// The answer may come on the executor's clock thread, after this function has given up waiting.
-	struct FAnswer
-	{
-		std::mutex Lock;
-		TOptional<Orivane::FToolResult> Result;
-	};
 	// The shared pointer keeps this state alive for the callback even after the function has
 	// returned.
 	const auto Answer = MakeShared<FAnswer>();
@@ -112,16 +167,11 @@
 				}
 				FGameThread::Get().Wake();
 			});
-	const auto IsAnswered = [Answer]
-	{
-		std::lock_guard Guard(Answer->Lock);
-		return Answer->Result.has_value();
-	};
 	// The tool may be running on this very thread.
 	const std::stop_callback OnInterrupt(Interrupt::GetToken(), [&] { Executor->Cancel(Id); });
 	// Returns false when interrupted before an answer. An answer that arrives later is stored only
 	// in the shared state and goes unused.
-	if (!FGameThread::Get().RunUntil(IsAnswered, FGameThread::NoTimeLimit, Interrupt::GetToken()))
+	if (!WaitForAnswer(*Executor, Id, *Answer))
 		return false;
 	OnAnswer(*Answer->Result);
 	return true;
